The per-build exhaustive sweep reuses its output buffers from chunk to chunk, so a probe that fails to store a result for some input can still pass. The value left over from an earlier chunk, or from the zero-filled start, may happen to be the exact answer. A missing store should show up as a mismatch for every input, so that the sweep really vouches for each float.

The sweep over the builds keeps `floors`, `rints`, `truncs` and `rounds` as `thread_local` vectors of `kChunk` elements and hands them straight to the four probes. Nothing resets them between chunks, so before each call they hold either the zeros they were constructed with or whatever the same thread computed for its previous chunk. The comparison loop then treats each element as this chunk's result, although it only knows that the element has the right value, not that the probe wrote it.

That matters because long runs of neighbouring patterns share one answer. Take `x` = 0.25f, whose floor is +0.0. If `floorExact` skipped the store for that element, `floors[i]` would still be +0.0 on a thread's first chunk, or after any chunk that left +0.0 at that index, and `sameFloat` would accept it. A NaN input to `roundToInt` behaves the same way: the expected result is INT32_MIN, and a previous chunk of NaNs or out-of-range values leaves exactly that behind. A probe that never stored anything would still be caught elsewhere in the sweep, for instance where the floor changes with every input. The ones that slip through are omissions confined to certain inputs, which is the kind of fault an exhaustive test should find.

The remedy is to fill each output with a value that cannot be a correct result just before its probe runs. For the float outputs I use 0.5f, since floor and round-to-nearest-even give an integral value, an infinity or a NaN. For the conversions I use INT32_MAX: the largest float below 2^31 is 2^31 - 128, and anything outside the int32 range gives INT32_MIN, so no float converts to INT32_MAX. With that in place, the skipped 0.25f store leaves 0.5f against an exact 0, and the skipped NaN store leaves 2147483647 against -2147483648. Both are logged as mismatches whatever the thread did before.

Zero would be a poor choice of fill, because it is the right answer for a huge share of the patterns. A NaN fill for the floats would be just as bad, as `sameFloat` accepts any NaN against any other. Constructing new vectors for every chunk would not help either, because they start at zero, and it would give up the reuse of the buffers. Calling `assign` with the vector's own size keeps the allocation and overwrites every element. The fill and the call belong together in one small helper, so that no probe can be run on a buffer that was not reset.

The cost is four fills of 65536 elements per chunk, which is probably small next to the scalar reference computations. The comparisons and their messages stay as they are, and a probe that stores all `count` results passes exactly as before, since it overwrites the fill in every element that gets compared. The scalar model's functions return their results by value, so they have no leftover to hide behind and need no such treatment.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kChunk = 1u << 16;
+
+// What the output buffers hold before a probe runs. Neither is the exact
+// result of any input, so an element the probe does not store is a mismatch:
+// floor and rint never give 0.5, and no float converts to INT32_MAX (the
+// largest float below 2^31 is 2^31 - 128; from 2^31 on it is INT32_MIN).
+constexpr float kUnwrittenFloat = 0.5f;
+constexpr int32_t kUnwrittenInt = INT32_MAX;
+
+// Runs a probe on the first count inputs, with every element of out reset to
+// unwritten first: the results of an earlier chunk must not pass for new ones.
+template <class T>
+void runProbe(void (*probe)(const float*, T*, std::size_t), const std::vector<float>& in, std::vector<T>& out,
+              uint32_t count, T unwritten) {
+  out.assign(out.size(), unwritten);
+  probe(in.data(), out.data(), count);
+}
 
 std::string mismatch(const char* what, float x, const std::string& got, const std::string& want) {
   return std::string(what) + "(" + describeFloat(x) + ") = " + got + ", exact " + want;
@@ -49,10 +65,10 @@
     thread_local std::vector<float> in(kChunk), floors(kChunk), rints(kChunk);
     thread_local std::vector<int32_t> truncs(kChunk), rounds(kChunk);
     for (uint32_t i = 0; i < count; ++i) in[i] = fromBits(static_cast<uint32_t>(first + i));
-    p.floorExact(in.data(), floors.data(), count);
-    p.rintExact(in.data(), rints.data(), count);
-    p.truncToInt(in.data(), truncs.data(), count);
-    p.roundToInt(in.data(), rounds.data(), count);
+    runProbe(p.floorExact, in, floors, count, kUnwrittenFloat);
+    runProbe(p.rintExact, in, rints, count, kUnwrittenFloat);
+    runProbe(p.truncToInt, in, truncs, count, kUnwrittenInt);
+    runProbe(p.roundToInt, in, rounds, count, kUnwrittenInt);
     for (uint32_t i = 0; i < count; ++i) {
       const float x = in[i];
       if (!sameFloat(floors[i], exactFloor(x)))
